Finding out which FreeTDS release a driver library contains loads the entire file into memory, although the version string is short and the search ends at its first usable occurrence. Please let the file lookup hold only a small, bounded part of the library at a time and read no further than it needs. The release it reports must stay the same wherever the version string lies in the file. If reading fails before a release is found, the lookup should report no release, since the bytes read so far do not prove that none is named.

`freeTdsVersionOf` opens the library, copies every byte into a `std::string` through a pair of `istreambuf_iterator`s, and only then hands that string to `freeTdsVersionIn`. The scan itself returns at the first mark "freetds v" that is followed by a usable number. So the cost in memory and in reading is set by the size of the file, not by where the answer is. If a file of 1,000,000 bytes has its mark at offset 10,000, the function still reads and holds all 1,000,000 bytes.

There is a second weakness in the same lines. After the copy, nothing checks whether the stream failed on the way. Iterators that work directly on the stream buffer leave the outcome of a read error to the standard library: it probably either throws out of the function or looks like an early end of file. The declaration promises nullopt for a library that cannot be read, and the connection code simply assigns the result to its release, so neither outcome is what a caller expects.

I therefore want to read in blocks and stop as soon as a release is settled. The difficulty is the border between two blocks. Scanning each block on its own would miss a mark that is split across the border. Worse, it could return a wrong release. Take "freetds v1.4.17" starting at offset 65,522 with blocks of 65,536 bytes. The first block holds exactly 14 bytes of that text, "freetds v1.4.1", and a plain scan would happily answer 1.4.1. The present code answers 1.4.17, and that has to remain so.

The cure is to know how many bytes the parser can look at from the start of a mark. `number` takes at most four digits, the mark is nine bytes long, and a release has at most three numbers with two dots between them. That makes 9 + 12 + 2 = 23 bytes. Once 23 bytes from the start of a mark are in memory, nothing later in the file can change what the parser makes of it. I write this as `kMaxVersionText`, derived from `kMark` and `kMaxDigits`, and let `number` use `kMaxDigits` too, so that the limit and the calculation cannot drift apart.

A mark in the window is then settled if it starts before the window's size minus 22. Marks from that point on have to wait for more bytes, so exactly those last 22 bytes are carried over in front of the next block. In the example, the window ends at 65,536 and the settled part ends at 65,514. The mark at 65,522 lies behind that, so the first round returns nothing. In the second round the mark sits at index 8 of the window with its whole text present, and the answer is 1.4.17.

The parsing loop should exist only once. I turn the present body of `freeTdsVersionIn` into an internal `firstVersion` with an extra parameter `end`, the position before which a mark must start. `freeTdsVersionIn` passes `bytes.size()`, and the file reader passes the settled limit. The loop condition becomes `at < end`. This also covers the case of no further mark, because `npos` is the largest `std::size_t` and `end` never exceeds the size of the text. For a text in memory the result is the same as today, including the skipping of a mark such as "freetds v1." that has no minor number.

The order of the results holds as well. Within a window the marks are tried from left to right, and a mark that waits comes after all the settled ones. A mark that was settled and rejected lies in the part that is erased, so it is not tried again. The first usable mark in the file therefore still wins, even when an earlier, unusable one sits in another block.

The end of the file needs its own branch. When `read` reaches it, no more bytes can follow, so the whole remaining window is scanned by `freeTdsVersionIn` without holding anything back. A file that ends in "freetds v1.4" still gives 1.4.0 this way. If the file length is an exact multiple of the block size, the last full block does not yet raise `eof()`. The next `read` then delivers zero bytes and raises it, and the carried 22 bytes are scanned as the final window. An empty file goes through the same branch and gives nullopt.

The subtraction of 22 from the window size cannot underflow. It is reached only when `read` has neither failed nor hit the end of the file, which means a full block of 65,536 bytes has arrived. For the same reason the loop always makes progress: each round ends in a return or consumes one more block. The window never grows beyond 65,536 + 22 bytes.

For errors, `std::istream::read` is more convenient than the iterators, because it turns a failure inside the buffer into `badbit` instead of letting an exception out under the default mask. I test `bad()` right after the read and return nullopt. A release found in an earlier block has already been returned by then, so the failure matters only while the question is still open. A path to a directory, which some platforms let a stream open, should end up here too.

I considered mapping the file into memory, which would let the old scan run unchanged. It would need platform calls and their clean-up, though, and a read error on a mapped page arrives as a signal rather than as a result. A portable stream and one small overlap are easier to reason about. With the iterators gone, the `<iterator>` include has no purpose either, and the comment at the top has to stop saying that the whole file is read.

A test should write temporary files and compare `freeTdsVersionOf` with `freeTdsVersionIn` on the same bytes. The useful positions for "freetds v1.4.17" are offset 65,522 and every other offset close to the border, plus the very end of files that are one block long, one byte shorter and one byte longer. An incomplete mark in the first block followed by a good one in the second pins down the order. The existing expectation that a nonexistent path gives no release still holds, since the check after opening stays as it is.

@@ -2,8 +2,9 @@
  * Finds the library file behind an ODBC driver and reads the FreeTDS release named in its bytes.
  * driverLibrary() turns a registered driver name into a file through the attribute list that
  * SQLDrivers returns. It then accepts an absolute path only if the file exists, and searches for a
- * relative one beside the driver manager's own library. freeTdsVersionOf() reads the whole file,
- * and freeTdsVersionIn() scans it for the version mark.
+ * relative one beside the driver manager's own library. freeTdsVersionOf() reads the file block
+ * by block and stops at the first release it finds; freeTdsVersionIn() looks for one in bytes
+ * already in memory. Both scan for the same version mark.
  */
 #include "db/odbc/DriverLibrary.h"
 
@@ -11,7 +12,6 @@
 #include <sqlext.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,25 @@
 
 namespace {
 
+// The text that stands before the release number in a FreeTDS library.
+constexpr std::string_view kMark = "freetds v";
+
+// The most digits number() reads.
+constexpr std::size_t kMaxDigits = 4;
+
+// The most bytes firstVersion() looks at from the start of a mark: the mark itself, three numbers
+// and the two dots between them.
+constexpr std::size_t kMaxVersionText = kMark.size() + 3 * kMaxDigits + 2;
+
+// How many bytes of a library file are read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Reads a decimal number at `pos`; false when there is none.
 bool number(std::string_view text, std::size_t& pos, int& value) {
     std::size_t start = pos;
     value = 0;
     // At most four digits are read: "12345" gives 1234 and leaves pos on the "5".
-    while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9')
+    while (pos < text.size() && pos - start < kMaxDigits && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + (text[pos++] - '0');
     // Without a digit, value stays 0 and pos is unchanged.
     return pos > start;
@@ -81,12 +94,11 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-}  // namespace
-
-std::optional<FreeTdsVersion> freeTdsVersionIn(std::string_view bytes) {
-    constexpr std::string_view kMark = "freetds v";
-    for (std::size_t at = bytes.find(kMark); at != std::string_view::npos;
-         at = bytes.find(kMark, at + 1)) {
+// The release at the first usable mark that starts before `end`, which is at most bytes.size().
+// The text after the mark may reach beyond `end`.
+std::optional<FreeTdsVersion> firstVersion(std::string_view bytes, std::size_t end) {
+    // Without a further mark, `at` is npos, which is never below `end`.
+    for (std::size_t at = bytes.find(kMark); at < end; at = bytes.find(kMark, at + 1)) {
         std::size_t pos = at + kMark.size();
         FreeTdsVersion version;
         // "freetds v1.4.2" gives major 1 and minor 4, then patch 2; "freetds v1." has no minor and
@@ -106,11 +118,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FreeTdsVersion> freeTdsVersionIn(std::string_view bytes) {
+    return firstVersion(bytes, bytes.size());
+}
+
 std::optional<FreeTdsVersion> freeTdsVersionOf(const std::filesystem::path& library) {
     std::ifstream in(library, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return freeTdsVersionIn(bytes);
+    // The bytes carried over from the previous block, then the current block.
+    std::string window;
+    while (true) {
+        const std::size_t carried = window.size();
+        window.resize(carried + kBlockSize);
+        in.read(window.data() + carried, static_cast<std::streamsize>(kBlockSize));
+        // After a read error the rest of the file is unknown, and so is the release.
+        if (in.bad()) return std::nullopt;
+        window.resize(carried + static_cast<std::size_t>(in.gcount()));
+        // Nothing follows the last block, so every mark in it can be judged.
+        if (in.eof()) return freeTdsVersionIn(window);
+        // A mark from `settled` on may have its number cut off by the end of the block ("1.4.1" of
+        // "1.4.17"); it is judged together with the next block.
+        const std::size_t settled = window.size() - (kMaxVersionText - 1);
+        if (auto version = firstVersion(window, settled)) return version;
+        window.erase(0, settled);
+    }
 }
 
 std::optional<std::filesystem::path> driverLibrary(std::string_view driver, SQLHENV env) {
